The code that writes activity logs spells out the same facts more than once. The text of a failed attempt is found by its position in a table, so the table has to stay in step with the numbers of Attempt, and nothing checks that it does. The shape of a folder log name exists as a search pattern and again as two hand-counted lengths, and the ".log" ending is repeated as well. State each of these facts in one place, so that a later change cannot leave them disagreeing. Log texts, file names and the choice of logs written must stay as they are.

AttemptText turns an Attempt into a number, checks that the number lies between 1 and the size of a ten-element array, and uses the number minus one as the index. The link between a value and its text is therefore purely positional. If someone inserts an enumerator in the middle of Attempt, or swaps two strings in the table, the function still compiles and still returns a text, but it is the wrong one. A wrong line in an activity log is easy to overlook, because it looks just like a correct one.

The second repeated fact is the folder log name. The pattern given to SetFileSpec describes it as an opening parenthesis, eight question marks, a closing parenthesis and ".log". FolderLogNameLength says 14 and FolderBaseLength says 10, and both are counts of that same pattern made by hand. WriteLogLine also appends its own ".log" when it builds the path. Changing the shape means finding all of these, and a missed length would make LogAttempt skip every log or write to a wrongly cut name.

For the texts I want a switch over the enumerators, with each text beside the name it belongs to. The order of the cases then no longer matters, the casts and the subtraction go away, and so does the need for the array header. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at a new Attempt that has no text. Values outside the enumeration fall through to the return after the switch and still give an empty string.

I could keep the array and add a static_assert on its size, but that would only catch a missing entry, not two entries in the wrong order. Building the texts from a shared "ATTEMPT " prefix would also shorten the code, but then a full log text could no longer be found by searching the source for it. I prefer to keep the ten strings whole.

For the names, I derive the lengths from the pattern instead of stating them. LogAttempt builds baseSpec from the parentheses and FolderLogCodeLength question marks, and fileSpec by appending LogSuffix. Since a question mark in a file spec stands for exactly one character, fileSpec.size() is the length to require of a name, and baseSpec.size() is where to cut it. WriteLogLine uses the same LogSuffix for the path it opens. Building the question marks with the std::string constructor also removes the awkward split literal, which is there only so that two question marks and a parenthesis are not read as a trigraph.

The loop has one more check that repeats what follows from its neighbours: it skips an entry of at most one character, or one that ends in a dot. FindAllFiles puts an empty string at the front of its list, so the first half does have something to skip today. However, an empty entry gives an empty name, and the length comparison rejects that anyway. A path that ends in a dot cannot come from the search, because the pattern ends in the "g" of ".log". I can drop that line without changing which files are accepted.

The empty entry deserves a closer look, since it now reaches the substr call. For an empty string rfind returns npos, and adding 1 wraps to 0, so substr(0) is valid and returns an empty string. Its size is 0 while fileSpec.size() is 14, so the loop continues before IsRegularFile is called. The IsRegularFile check itself has to stay, because the search also lists symlinks whose names match.

Three inputs show that the results agree. Attempt::RecoveringOldSession has the value 6, so the present code reads index 5 and returns "ATTEMPT RECOVERING AN OLD SESSION"; the switch returns the same text from the case of that name. A value of 11 fails the present range check and gives an empty string, and it matches no case in the switch, so it gives an empty string there too. For a regular file named "(Ab12Cd34).log", the present code compares its 14 characters with FolderLogNameLength and passes the first 10, "(Ab12Cd34)", to WriteLogLine. In the new code the pattern is 1 + 8 + 1 + 4 = 14 characters long and its base is 10, so the name passed on is identical.

No caller has to change. The signatures of AttemptText, WriteLogLine and LogAttempt stay, and so does the rule that a log found in a subfolder is written to the log of the same name in the data directory. The numbers of the enumerators also stay, although AttemptText no longer depends on them.

The existing tests already pin the texts for ListingFolder and OpeningPasswordManager and the empty result for 11. A useful addition would compare all ten texts, plus the value 0. For LogAttempt, a test should put a properly named folder log beside a symlink with a matching name and a file whose name is one character too long, and expect the attempt text only in the first. None of these expectations differs between the present code and the new code, which is what a change of this kind should guarantee.

@@ -1,6 +1,5 @@
 #include "core/Logs.h"
 
-#include <array>
 #include <exception>
 
 #include "core/FatalError.h"
@@ -18,8 +17,9 @@
 
 namespace {
 constexpr std::size_t LogMessageWidth = 33;
-constexpr std::size_t FolderLogNameLength = 14;  // "(" + 8 + ").log"
-constexpr std::size_t FolderBaseLength = 10;
+constexpr char LogSuffix[] = ".log";
+// A folder log is named "(" + this many characters + ")" + LogSuffix.
+constexpr std::size_t FolderLogCodeLength = 8;
 }  // namespace
 
 std::string LogDateTail() {
@@ -38,7 +38,7 @@
         if (PathsOf(st).WinDir.empty()) throw RuntimeError(ErrPathNotFound, "no data directory");
         const std::string line = LogLine(message) + "\r\n";
         FileHandle log =
-            FileHandle::Open(JoinFolder(PathsOf(st).WinDir, logName + ".log"), FileHandle::Mode::Append);
+            FileHandle::Open(JoinFolder(PathsOf(st).WinDir, logName + LogSuffix), FileHandle::Mode::Append);
         log.Append(line);
         log.Close();
     } catch (const RuntimeError& e) {
@@ -50,16 +50,30 @@
 }
 
 std::string AttemptText(Attempt attempt) {
-    static constexpr std::array<const char*, 10> texts{
-        "ATTEMPT LISTING FOLDER",        "ATTEMPT OPENING FOLDER",
-        "ATTEMPT MAKING BACKUP",         "ATTEMPT RESTORING BACKUP",
-        "ATTEMPT MANAGING LOG FILE",     "ATTEMPT RECOVERING AN OLD SESSION",
-        "ATTEMPT DELETING FOLDER",       "ATTEMPT OPENING PASSWORD MANAGER",
-        "ATTEMPT OPENING PASSWORD MEMO", "ATTEMPT CHANGING MEMO PASSWORD",
-    };
-    const int code = static_cast<int>(attempt);
-    if (code < 1 || code > static_cast<int>(texts.size())) return {};
-    return texts[static_cast<std::size_t>(code - 1)];
+    // No default: the compiler can then warn of an attempt without a text.
+    switch (attempt) {
+        case Attempt::ListingFolder:
+            return "ATTEMPT LISTING FOLDER";
+        case Attempt::OpeningFolder:
+            return "ATTEMPT OPENING FOLDER";
+        case Attempt::MakingBackup:
+            return "ATTEMPT MAKING BACKUP";
+        case Attempt::RestoringBackup:
+            return "ATTEMPT RESTORING BACKUP";
+        case Attempt::ManagingLogFile:
+            return "ATTEMPT MANAGING LOG FILE";
+        case Attempt::RecoveringOldSession:
+            return "ATTEMPT RECOVERING AN OLD SESSION";
+        case Attempt::DeletingFolder:
+            return "ATTEMPT DELETING FOLDER";
+        case Attempt::OpeningPasswordManager:
+            return "ATTEMPT OPENING PASSWORD MANAGER";
+        case Attempt::OpeningPasswordMemo:
+            return "ATTEMPT OPENING PASSWORD MEMO";
+        case Attempt::ChangingMemoPassword:
+            return "ATTEMPT CHANGING MEMO PASSWORD";
+    }
+    return {};
 }
 
 void LogAttempt(State& st, Ui& ui, Attempt attempt) {
@@ -79,19 +93,20 @@
 
     FileSearch finder(ui);
     finder.SetPath(PathsOf(st).WinDir + "/");
-    finder.SetFileSpec(
-        "(????????"
-        ").log");  // split: "??)" reads as a trigraph
+    // A "?" stands for exactly one character, so each spec is as long as the name it matches.
+    const std::string baseSpec = "(" + std::string(FolderLogCodeLength, '?') + ")";
+    const std::string fileSpec = baseSpec + LogSuffix;
+    finder.SetFileSpec(fileSpec);
     std::vector<std::string> found;
     if (!finder.FindAllFiles(found)) return;
 
     for (const std::string& raw : found) {
         const std::string entry = Trim(raw);
-        if (entry.size() <= 1 || entry.back() == '.') continue;
         const std::string name = entry.substr(entry.rfind('/') + 1);
-        if (name.size() != FolderLogNameLength || !IsRegularFile(entry)) continue;
+        // The length also passes over the empty entry the list starts with.
+        if (name.size() != fileSpec.size() || !IsRegularFile(entry)) continue;
         // A log found in a subfolder is written to the data directory's log of the same name.
-        WriteLogLine(st, ui, text, name.substr(0, FolderBaseLength));
+        WriteLogLine(st, ui, text, name.substr(0, baseSpec.size()));
     }
 }
 
